The real and magnitude-only transforms are compared with JUCE only when non-negative frequencies alone are requested. The default mode, which delivers all N bins, has no such comparison, so wrong negative frequencies could go unnoticed. Check that mode against JUCE for the same orders and signals.

The test passes true to both performRealOnlyForwardTransform and performFrequencyOnlyForwardTransform, for CDspFft and for JUCE alike. In CDspFft that flag defaults to false, and false is the mode in which the header promises bins 0 to N-1 for the spectrum and N magnitudes. A caller who omits the argument therefore gets a mode that this comparison never enters, and a mistake in filling the negative frequencies or in the number of magnitudes would pass here.

An input of 0, 0, 0, 1 with n = 4 shows the difference. Its spectrum is 1, i, -1, -i. With the flag set, the magnitude buffer should hold 1, 1, 1 followed by five zeros. With the flag false it should hold 1, 1, 1, 1 followed by four zeros. The present calls look at the first result only; the new ones also ask for the second. In the same way, the full real transform should give the floats 1, 0, 0, 1, -1, 0, 0, -1, where the last pair is the negative frequency. At n = 2 there is no separate negative bin, so both modes should give the same magnitudes.

I considered looping over the flag around the existing calls, as a parameter would suggest. However, for the impulse and the sine the inverse check further down starts from b, the spectrum that JUCE produces with the flag set, and a loop would complicate the lifetime of b. Separate calls leave the existing checks and the input of the inverse as they are. The transforms overwrite their buffer, so I keep an untouched copy of the time signal and start each new call from it.

I pass false explicitly, so that the mode can be read at the call. The new comparisons cover all 2n floats with kTol, because the upper part is exactly what matters here: mirrored bins for the spectrum, and zeros after the n magnitudes. Their messages start with "full", so a failure shows which mode broke. CDspFft itself needs no change, since its documented layout already is that of JUCE.

@@ -149,6 +149,8 @@
             // All copies are taken before the first transform overwrites a, so each call starts
             // from the time signal.
             std::vector<float> b = a, fa = a, fb = a;
+            // Stays untouched, for the transforms further down that ask for every bin.
+            const std::vector<float> input = a;
             ours.performRealOnlyForwardTransform (a.data(), true);
             ref.performRealOnlyForwardTransform (b.data(), true);
             // The comparison runs over all 2n floats, so what is left above the non-negative bins
@@ -158,6 +160,20 @@
             ours.performFrequencyOnlyForwardTransform (fa.data(), true);
             ref.performFrequencyOnlyForwardTransform (fb.data(), true);
             ExpectClose (fa, fb, kTol, "magnitudes " + what);
+
+            // The same two transforms with the negative frequencies asked for as well: all n bins
+            // have to be there, the upper ones mirroring the lower ones.
+            std::vector<float> ga = input, gb = input;
+            ours.performRealOnlyForwardTransform (ga.data(), false);
+            ref.performRealOnlyForwardTransform (gb.data(), false);
+            ExpectClose (ga, gb, kTol, "full real forward " + what);
+
+            // Here n magnitudes are expected instead of n/2 + 1, and zeros only after them.
+            ga = input;
+            gb = input;
+            ours.performFrequencyOnlyForwardTransform (ga.data(), false);
+            ref.performFrequencyOnlyForwardTransform (gb.data(), false);
+            ExpectClose (ga, gb, kTol, "full magnitudes " + what);
 
             // Any 2N floats, the ignored negative bins and the imaginary parts of bins 0 and
             // N/2 included: the same 2N floats come out.
